The injection run covers malloc, calloc, realloc and operator new, but the C functions for aligned memory go straight to the C library. A library that gets a buffer from posix_memalign, aligned_alloc, memalign, valloc or pvalloc is therefore never tested for that allocation failing, and the run gives no hint of the gap. Calls to these five should be counted like the others and fail when chosen, in the way each function reports lack of memory. A posix_memalign call with an invalid alignment should stay uncounted and get its usual error. Run counts may rise.

The test program puts its own allocation functions in front of the real ones, so that a run can count allocations and make a chosen one fail. On the C side, the declarations name __interceptor_malloc, __interceptor_calloc, __interceptor_realloc and __interceptor_free, with __libc_ counterparts for the case without a sanitizer. None of these stands for posix_memalign, aligned_alloc, memalign, valloc or pvalloc.

The C++ side does cover aligned memory. There are slots for the aligned forms of operator new, realNewAligned and realNewAlignedNothrow among them. A C++ caller that asks for over-aligned storage is therefore tested, while a C caller with the same need is not. That difference has no purpose I can find, and it is silent: a run that misses an allocation looks exactly like a run in which there was none.

Take posix_memalign(&p, 64, 4096) as the only allocation in an Armed scope, with failAt set to 1. Today the call goes past this program to the C library or the sanitizer, p receives a block, and endAllocationRun reports 0 calls with fired false. The test concludes that nothing could fail. With the change, the call is number 1, it returns ENOMEM, p keeps its old value, and the run reports 1 call with fired true.

The five functions do not report failure in the same way, so one common failure branch would be wrong. posix_memalign returns the error number, and its caller must not rely on errno or on the result pointer having been written. The other four return null and set errno to ENOMEM, like malloc. I follow each contract exactly, because the error path of a library under test should see what a real shortage would show it.

An invalid alignment needs a decision. posix_memalign refuses one with EINVAL, however much memory there is, so such a call is not an allocation that could run short. If it were counted, the chosen failure could land on it and turn EINVAL into ENOMEM, which hides a programming error. I therefore test the alignment first and only then ask shouldFail, so an invalid call uses up no number.

The rule for posix_memalign is a power of two that is also a multiple of sizeof(void*). On a 64-bit system, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so validAlignment returns false and the real function answers. An alignment of 64 passes, since 64 & 63 is 0. Zero needs its own comparison, because it is a multiple of everything and 0 & (0 - 1) is also 0.

I do not apply the same test to aligned_alloc and memalign. What they do with an odd alignment depends on the C library and its version: it may be rounded up or refused. Encoding one of these answers here would make the injection disagree with some systems. Those calls are simply counted, and when they are not the chosen one, the real function decides about the alignment as it does today.

The next question is how to reach the real functions. The existing comment explains that the C allocator is called by name because dlsym allocates itself. Calling malloc's replacement through dlsym could thus lead back into malloc. That danger does not apply to the aligned functions: what dlsym may need comes from the ordinary ones, which are still reached by name. A look-up through fault::nextDefinition is safe for them, and it stores the pointer after the first call.

Using __libc_memalign for everything would be the other option. I reject it because posix_memalign and aligned_alloc are more than memalign under another name. I would have to rebuild the alignment check and its EINVAL here, and follow whatever the installed C library does for aligned_alloc. Asking for the next definition under the function's own name keeps the real behaviour without any copy of it.

The sanitizer still has to come first. When its runtime is linked into the executable itself, RTLD_NEXT looks only behind the executable and finds the C library's function. The block would then come from the C library's heap, while free hands it to __interceptor_free, which does not know it. So each of the five gets a weak __interceptor_ declaration, and sanitizerOrNext falls back to the look-up only when that symbol is null.

Each function opens a PassThrough before it calls sanitizerOrNext. That way, anything dlsym allocates in the first look-up is not counted as the library's work, and neither is anything the real function asks for inside. The same guard should matter for aligned operator new, which in the C++ library is probably built on aligned_alloc or posix_memalign. I expect the existing forwarding to hold a PassThrough during that call, so one aligned new still counts once; this is worth confirming.

free needs no change. Blocks from all five functions are released with the ordinary free, which already picks __interceptor_free or __libc_free. Because the aligned functions make their choice by the same rule, allocation and release stay on the same heap. I also include malloc.h, since memalign and pvalloc are declared there, and the compiler can then check my definitions against the C library's own signatures.

The visible effect is on the numbers. A library that uses one of these functions inside an Armed scope gets a higher count, and allocations after that call move up by one. A test that walks failAt upwards until nothing fires simply takes more steps. A test that expects a fixed number might need a new one, though that would be a brittle test in any case. The interface in FaultInjection.h keeps its form, and a failAt of 0 still only counts.

A test should make one call to each function under Armed with failAt 1 and check the form of the failure: ENOMEM as the return value and an untouched pointer for posix_memalign, null with errno set to ENOMEM for the others. With failAt 0, the same calls should succeed, count one each, and give blocks that free accepts, with and without a sanitizer. One more case should pass an alignment of 24 to posix_memalign in a build without a sanitizer, and expect EINVAL and a count of 0. A single aligned operator new that counts exactly one would pin the nesting.

@@ -3,6 +3,7 @@
 // and otherwise hand it to the next definition (the C library's, or the
 // sanitizer's).
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <execinfo.h>
@@ -72,6 +73,15 @@
 std::atomic<NewAlignedFn> realNewAligned{nullptr}, realNewArrayAligned{nullptr};
 std::atomic<NewAlignedNothrowFn> realNewAlignedNothrow{nullptr}, realNewArrayAlignedNothrow{nullptr};
 
+// The C functions for aligned memory; the last two align to a page.
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+using AlignedAllocFn = void* (*)(size_t, size_t);
+using PageAllocFn = void* (*)(size_t);
+
+std::atomic<PosixMemalignFn> realPosixMemalign{nullptr};
+std::atomic<AlignedAllocFn> realAlignedAlloc{nullptr}, realMemalign{nullptr};
+std::atomic<PageAllocFn> realValloc{nullptr}, realPvalloc{nullptr};
+
 template <typename F, typename... Args>
 void* forward(std::atomic<F>& slot, const char* name, Args... args) {
   F f = fault::nextDefinition(slot, name);
@@ -91,6 +101,21 @@
   return forward(slot, name, args...);
 }
 
+// What posix_memalign asks of an alignment: a power of two that is a
+// multiple of the size of a pointer.
+bool validAlignment(size_t align) {
+  return align != 0 && align % sizeof(void*) == 0 && (align & (align - 1)) == 0;
+}
+
+// The sanitizer's function when there is one, else the next definition. A
+// sanitizer linked into the program itself is not a "next" one, and its
+// free would not know the C library's blocks. Call it with a PassThrough
+// alive: the look-up may allocate.
+template <typename F>
+F sanitizerOrNext(F sanitizer, std::atomic<F>& slot, const char* name) {
+  return sanitizer != nullptr ? sanitizer : fault::nextDefinition(slot, name);
+}
+
 }  // namespace
 
 namespace fault {
@@ -117,14 +142,22 @@
 // visibility by default.
 #pragma GCC visibility push(default)
 
-// The C allocator is called by name, not through dlsym, which allocates
-// itself: the sanitizer's when there is one, else the C library's.
+// malloc, calloc, realloc and free are called by name, not through dlsym,
+// which allocates itself: the sanitizer's when there is one, else the C
+// library's. The functions for aligned memory may be looked up with dlsym
+// when there is no sanitizer's: what dlsym allocates does not come from
+// them.
 extern "C" {
 
 void* __interceptor_malloc(size_t) __attribute__((weak));
 void* __interceptor_calloc(size_t, size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, size_t) __attribute__((weak));
 void __interceptor_free(void*) __attribute__((weak));
+int __interceptor_posix_memalign(void**, size_t, size_t) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t, size_t) __attribute__((weak));
+void* __interceptor_memalign(size_t, size_t) __attribute__((weak));
+void* __interceptor_valloc(size_t) __attribute__((weak));
+void* __interceptor_pvalloc(size_t) __attribute__((weak));
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
@@ -156,6 +189,50 @@
   }
   PassThrough scope;
   return __interceptor_realloc != nullptr ? __interceptor_realloc(pointer, size) : __libc_realloc(pointer, size);
+}
+
+int posix_memalign(void** result, size_t align, size_t size) {
+  // A bad alignment is refused however much memory there is: not counted.
+  // The return value alone tells the error; errno and *result stay.
+  if (validAlignment(align) && shouldFail()) return ENOMEM;
+  PassThrough scope;
+  return sanitizerOrNext(__interceptor_posix_memalign, realPosixMemalign, "posix_memalign")(result, align, size);
+}
+
+void* aligned_alloc(size_t align, size_t size) {
+  if (shouldFail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  PassThrough scope;
+  return sanitizerOrNext(__interceptor_aligned_alloc, realAlignedAlloc, "aligned_alloc")(align, size);
+}
+
+void* memalign(size_t align, size_t size) {
+  if (shouldFail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  PassThrough scope;
+  return sanitizerOrNext(__interceptor_memalign, realMemalign, "memalign")(align, size);
+}
+
+void* valloc(size_t size) {
+  if (shouldFail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  PassThrough scope;
+  return sanitizerOrNext(__interceptor_valloc, realValloc, "valloc")(size);
+}
+
+void* pvalloc(size_t size) {
+  if (shouldFail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  PassThrough scope;
+  return sanitizerOrNext(__interceptor_pvalloc, realPvalloc, "pvalloc")(size);
 }
 
 void free(void* pointer) {
